The session benchmark with stacking on says only how many frames were stacked per second, so one slow frame disappears in the average. It should also report how long stacking takes per frame (the median, the 95th percentile and the worst case), the longest wait between two consecutive frames, and how many frames came clearly late for the requested rate. `frames_stacked_per_s` should count only frames that arrive during the measured span, not those delivered while the session is stopping. Existing counter names and the runs without stacking stay as they are.

With stacking on, the session benchmark learns about frames through `CountAndStack`, which increments `gFramesSeen` and calls `OnFrame`. Nothing records when a frame arrived or how long the call took. The results are therefore CPU use over the whole span and `frames_stacked_per_s`, both of which are averages. For a capture thread the more important question is whether any single frame takes so long that the next one suffers, and an average cannot answer that.

Suppose a run at 30 frames per second delivers 120 frames in 4 seconds, where 119 calls to `OnFrame` take 5 ms and one takes 90 ms. The present code reports 30 frames per second, and the 90 ms call adds less than 1 ms per frame to the average cost. With the samples kept, the median is 5000 µs, the 95th percentile is also 5000 µs and the maximum is 90000 µs. The outlier is then visible, and so is the fact that it is rare.

The existing rate also has a flaw. `gFramesSeen` is reset after the settling sleep, but it is read only after the loop, once `cvcamStop` has returned, whereas `wall` is taken before `cvcamStop`. A frame delivered while the session is stopping is counted although its time is not. At 20 frames per second, 80 frames in the span plus one during the stop give 81 / 4 = 20.25 instead of 20. The reset inside the loop has a related effect: with two iterations, `wall` would cover both spans and `gFramesSeen` only the second.

I replace the counter with one record per frame, holding its arrival time and the time `OnFrame` returned, and a flag, `gMeasuring`, that says whether the span is open. The handler reads the flag on arrival, before stacking. A frame that arrives inside the span and finishes just after it is therefore kept whole, and a frame that arrives after the flag is cleared is left out. Because membership depends on arrival alone, the rate has one clear definition.

The alternative closest to the present code is a few more atomics, such as a running maximum and a running sum. That would give the worst case and the mean, but no median or percentile, and the mean is exactly the figure that hides the problem. Storing the samples costs very little, since a span at these rates holds about a hundred records of two time points each. I could also time `OnFrame` in a plain benchmark loop, but such a loop has no pacing and no separate capture thread, so it could say nothing about gaps between frames.

The samples live in an ordinary vector that the capture thread fills and the benchmark thread reads, so ownership has to be clear. The library promises that `cvcamStop` returns only when no further frame will be delivered, so I collect the records after that call and clear them there. The wait inside `cvcamStop` probably also provides the synchronisation that makes the capture thread's writes visible, and I rely on that rather than taking a lock for every frame. Only the flag is touched by both threads during a session, and it is atomic.

The timing must not disturb what it measures. The end time is read as soon as `OnFrame` returns, before the record is appended, so a reallocation of the vector never counts as stacking time. It does fall within the CPU time of the process, as do the two clock reads per frame, but that is tiny next to merging a full image twice. I therefore see no need to reserve space in advance.

Gaps are measured from one arrival to the next and computed separately for each span. This matters if the benchmark ever runs more than one iteration, because the stop, restart and settling sleep between two spans would otherwise look like a very long gap. The stacking times and gaps of all spans are appended to one `FrameTimings`, which matches the way `cpu` and `wall` already accumulate. The two-iteration case above then gives the right rate as well.

A frame counts as late when its gap exceeds one and a half periods of the requested rate. The limit is 75 ms at 20 frames per second and 50 ms at 30. A limit of exactly one period would flag ordinary scheduling jitter, while two periods would miss a frame that arrives most of a period late. One long gap counts as one late frame however many periods it covers, and the longest gap shows how bad the worst one was.

Small samples need some care. If no frame arrives, there is nothing to sort, so the code reports the rate and omits the stacking figures. If only one frame arrives, there is no gap, so the gap figures are omitted too. Leaving them out is more honest than printing zero, which would read as a perfect result. The same guards keep the code from indexing an empty vector when `cvcamInit` fails and the measuring loop is skipped.

The percentile takes the element at the truncated index `share * (size - 1)` of the sorted samples. For 120 samples the 95th percentile is index 113 and the median is index 59, so both are times that really occurred. Interpolation would add precision that about a hundred samples do not support. The new counters put the unit first, in the style of `us_cpu_per_frame`, and the gap is also in microseconds so that it can be compared directly with the stacking times.

Runs without stacking still pass `nullptr` as the handler, because a handler added just for timing would change what those runs measure. They get none of the new figures, and `us_cpu_per_frame` keeps dividing by the requested rate in both modes so that the two stay comparable. A fixed bound on these times would depend on the machine, so I would not assert one. What is worth checking in a run is that the median never exceeds the 95th percentile or the maximum, and that the rate stays close to the requested one when no frame is late.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -61,11 +64,71 @@
 
 // The real thing: a session of the simulated camera on its own capture thread,
 // the process's CPU time measured over a few seconds of wall time. Without a
-// frame handler the thread only makes frames; with one it does the whole path.
-std::atomic<int> gFramesSeen{0};
-void CountAndStack(const cv::Mat& frame) {
-  ++gFramesSeen;
+// frame handler the thread only makes frames; with one it does the whole path,
+// and every frame that arrives in the measured span is timed.
+using SteadyClock = std::chrono::steady_clock;
+
+struct StackedFrame {
+  SteadyClock::time_point arrived, stacked;
+};
+
+// Filled by the capture thread while gMeasuring is set; read and cleared only
+// while the session is stopped.
+std::vector<StackedFrame> gStackedFrames;
+std::atomic<bool> gMeasuring{false};
+
+void TimeAndStack(const cv::Mat& frame) {
+  const bool measuring = gMeasuring;
+  const SteadyClock::time_point arrived = SteadyClock::now();
   OnFrame(frame);
+  if (measuring) gStackedFrames.push_back({arrived, SteadyClock::now()});
+}
+
+// The timings of every measured span, in seconds.
+struct FrameTimings {
+  std::vector<double> stacking;  // one per frame
+  std::vector<double> gaps;      // between the arrivals of consecutive frames of a span
+};
+
+// A frame is late when it arrives more than this many periods after the one before.
+constexpr double kLateGapPeriods = 1.5;
+
+// Moves the frames of one measured span into `timings`; the session must be stopped.
+void TakeStackedFrames(FrameTimings& timings) {
+  const auto seconds = [](SteadyClock::duration d) {
+    return std::chrono::duration<double>(d).count();
+  };
+  for (std::size_t i = 0; i < gStackedFrames.size(); ++i) {
+    const StackedFrame& frame = gStackedFrames[i];
+    timings.stacking.push_back(seconds(frame.stacked - frame.arrived));
+    if (i > 0) timings.gaps.push_back(seconds(frame.arrived - gStackedFrames[i - 1].arrived));
+  }
+  gStackedFrames.clear();
+}
+
+// The value `share` (0 to 1) of the way through `sorted`, which must not be empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  return sorted[std::size_t(share * double(sorted.size() - 1))];
+}
+
+void ReportFrameTimings(benchmark::State& state, FrameTimings& timings, double wall,
+                        double frameRate) {
+  std::vector<double>& stacking = timings.stacking;
+  const std::vector<double>& gaps = timings.gaps;
+  state.counters["frames_stacked_per_s"] = double(stacking.size()) / wall;
+  if (!stacking.empty()) {
+    std::sort(stacking.begin(), stacking.end());
+    state.counters["us_stacking_median"] = Quantile(stacking, 0.5) * kMicrosecondsPerSecond;
+    state.counters["us_stacking_p95"] = Quantile(stacking, 0.95) * kMicrosecondsPerSecond;
+    state.counters["us_stacking_max"] = stacking.back() * kMicrosecondsPerSecond;
+  }
+  if (!gaps.empty()) {
+    const double lateGap = kLateGapPeriods / frameRate;
+    state.counters["us_longest_gap"] =
+        *std::max_element(gaps.begin(), gaps.end()) * kMicrosecondsPerSecond;
+    state.counters["late_frames"] = double(std::count_if(
+        gaps.begin(), gaps.end(), [lateGap](double gap) { return gap > lateGap; }));
+  }
 }
 
 void BM_FramePathSession(benchmark::State& state) {
@@ -75,26 +138,29 @@
   PrepareStacking();
   cvcamSetVideoFormat(camera, format);
   cvcamEnable(camera, 1);
-  cvcamSetCallback(camera, stacking ? CountAndStack : nullptr);
+  cvcamSetCallback(camera, stacking ? TimeAndStack : nullptr);
   cvcamSetWindow(camera, CameraWindow{});
   if (!cvcamInit()) state.SkipWithError("the simulated camera did not open");
   double cpu = 0, wall = 0;
+  FrameTimings timings;
   for (auto _ : state) {
     cvcamStart();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settle
-    gFramesSeen = 0;
+    gMeasuring = true;
     const double cpuBefore = ProcessCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(4));
     cpu += ProcessCpuSeconds() - cpuBefore;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    gMeasuring = false;
     cvcamStop();
+    TakeStackedFrames(timings);
   }
   cvcamExit();
   StopStacking();
   state.counters["pct_core"] = cpu / wall * 100.0;
   state.counters["us_cpu_per_frame"] = cpu / wall / format.frameRate * kMicrosecondsPerSecond;
-  if (stacking) state.counters["frames_stacked_per_s"] = gFramesSeen / wall;
+  if (stacking) ReportFrameTimings(state, timings, wall, format.frameRate);
 }
 
 void FrameSizesAndRates(benchmark::internal::Benchmark* bench) {
